The margin click tests mostly use layouts in which different quantities coincide: row N shows line N, the selection begins and ends on one row, and the collapsed indicator sits on the first row. A control that mistakes a row for a line, or the start of a selection for its end, could still pass. Cover bookmark clicks and the colour menu below a folded function, a fold nested inside another fold, a selection that spans two rows, and an indicator on a later row. Keep the present checks.

The margin tests have to show that a mouse position reaches the right line of text. That is only a real test when the row under the mouse and the line it shows have different numbers. With nothing folded, row 2 shows line index 1 and row 3 shows line index 2, so subtracting one from the row is always correct. A handler that skipped the conversion from row to line would give the same results as one that performed it.

The same kind of coincidence appears in the sync edit test. Its selection runs from `{ 5, 2 }` to `{ 6, 2 }`, so it begins and ends on line index 2. The test is named after the selection's end row, but the start row is the same row. An implementation that looked at the start of the selection would open sync edit just as well.

The indicator test has a third case. It stores `CollapseMarkRect` by hand with a top of 1, which is correct for the first row only. The row's offset is then zero, so an error in the vertical part of the hit test would not show. The test also needs a long comment to explain why the rectangle lies one margin width to the right of the mouse position that hits it.

The fixture text already offers what I need. The function spans rows 1 to 5 and the "if" spans rows 2 to 4, with `e();` after both. Folding the function hides four of the six lines and leaves two rows. Row 2 then shows `e();`, whose line index is 5, whereas the unfolded row 2 shows line index 1. That gap is wide enough that the two readings cannot be confused.

I add `FoldFunction` to the fixture, because three tests need this state. It clicks the fold column on row 1 and asserts both that the range is collapsed and that two rows remain. If the fold itself fails, the failure is reported there and not only as a puzzling bookmark line later. Calling `CollapseCodeFoldingRange` directly would also work, but a click keeps these tests on the path a user takes through the margin.

For the marks panel, the new test folds the function and clicks at x 3 on row 2. Reading the row as a line would put the bookmark on line index 1, inside the fold. The right answer is line index 5, with the caret at `{ 1, 5 }`. The test then opens the function, so the same line stands on row 6, and a click there has to remove the bookmark. This ties both row numbers to one line.

The colour menu deserves its own case, because a right click probably finds its line separately from the choice made later in the menu. I put bookmark 4 on line index 1 before folding, exactly where a confused row would lead. After the green entry is triggered, line index 5 must hold one bookmark with image 11, and bookmark 4 must still be on line index 1. A wrong line would then damage a bookmark that the test checks, instead of failing only through an absence.

Nested folds raise a related question. If the "if" is folded first, four rows remain. Folding the function on top of it leaves two, because the hidden lines overlap and must not be counted twice. Opening the function should bring back four rows and not six, since the inner range was folded on its own. `TInkoryCodeFoldingRange` keeps `Collapsed` and `ParentCollapsed` apart, which fits that expectation.

In that test I do not ask for `Range(2)` while the function is folded. `GetCollapsableFoldRangeForLine` may well answer nothing for a range hidden by its parent, and that is not what the test is about. I ask again once the function is open, and assert that the pointer is set before reading it. While the function is folded, a click on row 2 of the fold column must change nothing, because `e();` starts no range.

For sync edit, I select from `{ 3, 1 }` to `{ 6, 2 }`, which starts on row 2 and ends on row 3. A press on row 2 must leave sync edit closed, and after the same selection is made again, a press on row 3 must open it. The selection has to be repeated because the first press probably clears it. I leave the one-row test as it is, since it covers the shortest selection.

For the indicator, I move the rectangle into a fixture helper, `PlaceIndicator`, which takes the range and the row and returns the x where the mouse first meets the indicator. Take a line height of 20 and a margin of 60. For row 1 both the present lines and the helper give a rectangle at x 220, top 1, height 18, and the returned x is 160. For row 2 the present formula would still give a top of 1 and cover y 1 to 18, which misses the middle of row 2 at y 30. The helper gives a top of 21 and covers y 21 to 38, so y 30 hits it.

The new indicator test collapses the "if" and places its indicator on row 2. Hovering at the same x on rows 1 and 3 must show no hint, while hovering on row 2 must show one whose first entry is the line still in view. I check only that first entry, because how many hidden lines follow depends on the hint's row count, which the existing test sets itself. The two misses come before the hit, so they do not depend on how an open hint closes.

The clicks follow the same pattern. A click on row 1 at the indicator's x must leave the range collapsed, although it may place the caret. I therefore store the caret position after that click and compare it once the click on row 2 has opened the range. I also move the mouse off the indicator before clicking, so an open hint window plays no part in the result.

I could have folded the text inside the existing tests instead, but that would mix two layouts in one body and make a failure harder to read. Separate tests keep the simple cases as they are, and their names say which layout broke. Only the setup of the existing indicator test changes, and it still gets the same rectangle and the same `left`. The new expectations rest on the control's documented behaviour and on the fixture text, and they still have to be confirmed by running them.

@@ -42,6 +42,25 @@
         Control->MouseUp(AButton, {}, X, Y(ARow));
     }
     TInkoryCodeFoldingRange* Range(int ALine) const { return Control->GetCollapsableFoldRangeForLine(ALine); }
+    // Folds the whole function by a click on its first row. Two rows remain, and row 2 then shows
+    // "e();", the line with index 5: a row number no longer tells the line.
+    void FoldFunction()
+    {
+        ClickMargin(FoldColumnX(), 1);
+        ASSERT_TRUE(Range(1)->Collapsed);
+        ASSERT_EQ(Control->LineNumbersCount(), 2);
+    }
+    // Stores the indicator of a collapsed range shown on ARow by hand, so the tests do not depend on
+    // a frame being painted, and returns the mouse x where it begins. The rectangle lies one margin
+    // width to the right of the mouse coordinates that must hit it: with a margin of 60, the result
+    // is 160 and the rectangle starts at 220, yet a pointer at 165 counts as over it.
+    int PlaceIndicator(TInkoryCodeFoldingRange* ARange, int ARow)
+    {
+        const int left = Control->LeftMarginWidth() + 100;
+        const int top = (ARow - 1) * Control->LineHeight() + 1;
+        ARange->CollapseMarkRect = QRect(Control->LeftMarginWidth() + left, top, 26, Control->LineHeight() - 2);
+        return left;
+    }
 };
 
 } // namespace
@@ -74,6 +93,23 @@
     // The list was empty before the click, so the handler can have received this mark only if it
     // runs after the mark is added.
     EXPECT_EQ(reportedMark, editor->Marks()->First());
+}
+
+// A bookmark placed by the row number would land on line 1, inside the fold.
+TEST(CustomInkoryMarginClicks, MarksPanelBookmarksTheLineShownBelowAFold)
+{
+    TMarginEditor editor;
+    editor.FoldFunction();
+    editor.ClickMargin(3, 2);
+    ASSERT_EQ(editor->Bookmarks()->Count(), 1);
+    EXPECT_EQ(editor->Bookmarks()->First()->Line, 5);
+    EXPECT_EQ(editor->TextPosition(), (TInkoryTextPosition { 1, 5 }));
+
+    // With the function open again the same line stands on row 6.
+    editor.ClickMargin(editor.FoldColumnX(), 1);
+    ASSERT_EQ(editor->LineNumbersCount(), 6);
+    editor.ClickMargin(3, 6);
+    EXPECT_EQ(editor->Bookmarks()->Count(), 0);
 }
 
 TEST(CustomInkoryMarginClicks, ColourMenuReplacesTheLinesBookmark)
@@ -97,6 +133,28 @@
     EXPECT_EQ(editor->Bookmarks()->Count(), 2); // bookmark 4 on the first line stays
 }
 
+TEST(CustomInkoryMarginClicks, ColourMenuColoursTheLineShownBelowAFold)
+{
+    TMarginEditor editor;
+    editor->LeftMargin()->MarksPanel()->SetOptions({ bpoToggleBookmarkByClick, bpoShowBookmarkColorsPopup });
+    editor->SetBookmark(4, { 1, 1 }); // hidden by the fold, where row 2 would lead if taken for a line
+    editor.FoldFunction();
+    editor.ClickMargin(3, 2);
+    editor.ClickMargin(3, 2, mbRight);
+    QMenu* menu = editor->BookmarkColorsMenu();
+    ASSERT_EQ(menu->actions().size(), 5);
+    menu->actions().at(2)->trigger(); // green
+    menu->close();
+    TInkoryMarks shown;
+    editor->Bookmarks()->GetMarksForLine(5, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->ImageIndex, 11);
+    TInkoryMarks hidden;
+    editor->Bookmarks()->GetMarksForLine(1, hidden);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden.front()->Index, 4);
+}
+
 TEST(CustomInkoryMarginClicks, FoldColumnCollapsesAndExpands)
 {
     TMarginEditor editor;
@@ -119,6 +177,22 @@
     EXPECT_EQ(editor->TextPosition(), (TInkoryTextPosition { 1, 1 }));
 }
 
+TEST(CustomInkoryMarginClicks, FoldColumnKeepsTheInnerFoldThroughAnOuterOne)
+{
+    TMarginEditor editor;
+    editor.ClickMargin(editor.FoldColumnX(), 2);
+    ASSERT_EQ(editor->LineNumbersCount(), 4);
+    editor.FoldFunction(); // the lines hidden twice count once
+    editor.ClickMargin(editor.FoldColumnX(), 2); // "e();" now, where no range starts
+    EXPECT_EQ(editor->LineNumbersCount(), 2);
+
+    editor.ClickMargin(editor.FoldColumnX(), 1);
+    EXPECT_FALSE(editor.Range(1)->Collapsed);
+    ASSERT_TRUE(editor.Range(2));
+    EXPECT_TRUE(editor.Range(2)->Collapsed);
+    EXPECT_EQ(editor->LineNumbersCount(), 4);
+}
+
 TEST(CustomInkoryMarginClicks, SyncEditActivatorOnTheSelectionEndRow)
 {
     TMarginEditor editor;
@@ -130,6 +204,18 @@
     EXPECT_TRUE(editor->SyncEdit()->Visible());
 }
 
+// The selection starts on row 2 and ends on row 3, so the two ends cannot be confused.
+TEST(CustomInkoryMarginClicks, SyncEditActivatorIsNotOnTheSelectionStartRow)
+{
+    TMarginEditor editor;
+    editor.Select({ 3, 1 }, { 6, 2 });
+    editor->MouseDown(mbLeft, { ssLeft }, 3, editor.Y(2));
+    EXPECT_FALSE(editor->SyncEdit()->Visible());
+    editor.Select({ 3, 1 }, { 6, 2 });
+    editor->MouseDown(mbLeft, { ssLeft }, 3, editor.Y(3));
+    EXPECT_TRUE(editor->SyncEdit()->Visible());
+}
+
 // The painter stores where it drew a collapsed line's indicator; hovering it shows the
 // hidden lines, clicking it opens the range.
 TEST(CustomInkoryMarginClicks, CollapsedIndicatorHintAndClick)
@@ -138,11 +224,7 @@
     editor->CodeFolding()->Hint()->SetRowCount(1);
     TInkoryCodeFoldingRange* range = editor.Range(1);
     editor->CollapseCodeFoldingRange(range);
-    const int left = editor->LeftMarginWidth() + 100;
-    // Set by hand, so the test does not depend on a frame being painted. The rectangle lies one
-    // margin width to the right of the mouse coordinates that must hit it: with a margin of 60,
-    // left is 160 and the rectangle starts at 220, yet a pointer at 165 counts as over it.
-    range->CollapseMarkRect = QRect(editor->LeftMarginWidth() + left, 1, 26, editor->LineHeight() - 2);
+    const int left = editor.PlaceIndicator(range, 1);
 
     editor->MouseMove({}, left + 5, editor.Y(1));
     ASSERT_TRUE(editor->CodeFoldingHintForm());
@@ -159,6 +241,33 @@
     editor->MouseUp(mbLeft, {}, left + 5, editor.Y(1));
     EXPECT_FALSE(range->Collapsed);
     EXPECT_EQ(editor->TextPosition(), (TInkoryTextPosition { 1, 0 })); // the caret did not move
+}
+
+TEST(CustomInkoryMarginClicks, CollapsedIndicatorOnALaterRowAnswersOnThatRow)
+{
+    TMarginEditor editor;
+    TInkoryCodeFoldingRange* range = editor.Range(2);
+    editor->CollapseCodeFoldingRange(range);
+    const int left = editor.PlaceIndicator(range, 2);
+
+    // The same x on the rows above and below misses the indicator.
+    editor->MouseMove({}, left + 5, editor.Y(1));
+    EXPECT_FALSE(editor->CodeFoldingHintForm());
+    editor->MouseMove({}, left + 5, editor.Y(3));
+    EXPECT_FALSE(editor->CodeFoldingHintForm());
+    editor->MouseMove({}, left + 5, editor.Y(2));
+    ASSERT_TRUE(editor->CodeFoldingHintForm());
+    EXPECT_EQ(editor->CodeFoldingHintForm()->ItemList().first(), QString("  if (a) {"));
+    editor->MouseMove({}, left - 20, editor.Y(2));
+
+    editor->MouseDown(mbLeft, { ssLeft }, left + 5, editor.Y(1));
+    editor->MouseUp(mbLeft, {}, left + 5, editor.Y(1));
+    EXPECT_TRUE(range->Collapsed);
+    const TInkoryTextPosition caret = editor->TextPosition(); // where the miss put it
+    editor->MouseDown(mbLeft, { ssLeft }, left + 5, editor.Y(2));
+    editor->MouseUp(mbLeft, {}, left + 5, editor.Y(2));
+    EXPECT_FALSE(range->Collapsed);
+    EXPECT_EQ(editor->TextPosition(), caret);
 }
 
 TEST(CodeFoldingHintForm, StaysOnTheScreenAndSizesToItsLines)
